The 669 writer cuts every pattern at row 64. A `Song` may hold longer patterns, since one description serves all the formats we write, so a 96-row pattern silently loses its last 32 rows and the exported song skips music.

Longer patterns should play in full wherever the order list names them. The format's limits remain: at most 128 patterns, with rows that no longer fit dropped as they are today, and 128 order entries, so a song whose longer order list overflows ends early. Songs with no pattern over 64 rows must give the same file as now.

The writer maps song patterns to file patterns one to one. The pattern count is `s.patterns.size()`, the orders are copied as they stand, and the break row is `Clamp(s.patterns[i].rows, 1, 64) - 1`. The cell loop then runs `row` from 0 to 63 and reads `p.cells[row * s.channels + ch]`. A pattern with more than 64 rows therefore passes through without complaint, but nothing from row 64 onwards is ever read. `Song` allows any `rows` value, and the same description feeds writers whose formats accept longer patterns, so such input is legitimate.

The format stores 64 rows per pattern, and the break row can only shorten a pattern. The one way to keep the tail is to store it as further patterns and have the order list play them in sequence. I build a list of `Piece` entries, each pointing to a song pattern with a first row and a row count of at most 64. I also record in `first` where each song pattern's pieces begin. Each order that names a song pattern then expands into the indices of all its pieces, so a repeated pattern reuses its pieces instead of storing them again.

Take a song with two patterns of 96 and 64 rows and the orders 0, 1, 0. Today the header says 2 patterns, the first two break rows are 63 and 63, and the orders are 0, 1, 0. Rows 64 to 95 of the first pattern vanish both times it plays. With the pieces, the header says 3 patterns, the first three break rows are 63, 31 and 63, and the orders become 0, 1, 2, 0, 1. The second piece starts reading at row 64, and its rows from 32 on are filled with empty cells, as already happens for short patterns.

The alternative is to reject or report long patterns. This writer returns a byte vector and has no error path, and its other limits are handled by clamping or by leaving data out, so failing here would be out of place. Dropping every second row and doubling the speed would fit the music into one pattern, but it would lose notes. Splitting keeps every row that fits.

The speed and break tables have 128 entries, and the pattern count is one byte. Unlimited splitting could turn a song that exports correctly today into a broken file, for instance 100 patterns of 256 rows, which would need 400 pieces. I therefore start with `spare` set to 128 minus the number of song patterns and spend one for each extra piece. Every song pattern always gets its first piece, and once `spare` is used up, the remaining tails are cut as they are now. Patterns early in the list get the spare places first, which is simple and predictable.

The order list also has 128 entries, and the loop that writes it stops there. Expanding orders can push later entries past that point, so a song with 100 orders that all name 128-row patterns will play its first 64 orders whole and then stop, where today it plays the first half of all 100. I accept that, because a shorter song with intact music is better than one with holes throughout.

Two details need care. A pattern with `rows` of 0 must keep its piece at 0 rows, because clamping to 1 there would make `there` true and read a cell that may not exist, so the clamp stays only in the break table. An order that names no song pattern, such as 255, is passed through unchanged instead of being used as an index into `first`.

A test should check that a song of patterns up to 64 rows gives the same bytes as before, since each pattern is then a single piece and the orders map to themselves. It should also pin the 96-row example: the pattern count, break rows, orders and a note on row 70 appearing in row 6 of the second stored pattern. A third case with 128 patterns, one of them long, should confirm that the count stays at 128.

@@ -11,6 +11,13 @@
 
 constexpr int kChannels = 8;
 
+// Up to 64 rows of a song's pattern, stored as one pattern of the file.
+struct Piece {
+  const Pattern* pattern;
+  int first_row;
+  int rows;
+};
+
 // Commands 0..5 (and UNIS 669's 6 and 7) with a nibble of parameter; 0xFF = none.
 int Command669(const Cell& c) {
   const int command = EffectCode(c, Numbering::k669);
@@ -20,18 +27,39 @@
 }  // namespace
 
 std::vector<uint8_t> Write669(const Song& s) {
+  // Patterns over 64 rows go out in pieces that the orders play one after the other, as long
+  // as the file's 128 patterns have room; what does not fit is cut.
+  std::vector<Piece> pieces;
+  std::vector<int> first;  // the first piece of each song pattern, then the piece count
+  int spare = 128 - static_cast<int>(s.patterns.size());
+  for (const Pattern& p : s.patterns) {
+    first.push_back(static_cast<int>(pieces.size()));
+    pieces.push_back({&p, 0, std::min(p.rows, 64)});
+    for (int row = 64; row < p.rows && spare > 0; row += 64, --spare)
+      pieces.push_back({&p, row, std::min(p.rows - row, 64)});
+  }
+  const int stored = static_cast<int>(pieces.size());
+  first.push_back(stored);
+  std::vector<int> orders;
+  for (int order : s.orders) {
+    if (order < 0 || order >= static_cast<int>(s.patterns.size())) {
+      orders.push_back(order);  // names no pattern: stored as given
+    } else {
+      for (int i = first[order]; i < first[order + 1]; ++i) orders.push_back(i);
+    }
+  }
+
   Bytes b;
   b.Text(s.composer669.magic, 2);
   std::string message = s.title;
   message.resize(108, ' ');
   b.Text(message, 108);
   b.U8(static_cast<int>(s.instruments.size()));
-  b.U8(static_cast<int>(s.patterns.size()));
+  b.U8(stored);
   b.U8(0);  // the song loops to its first order
-  for (int i = 0; i < 128; ++i) b.U8(i < static_cast<int>(s.orders.size()) ? s.orders[i] : 0xFF);
-  for (int i = 0; i < 128; ++i) b.U8(i < static_cast<int>(s.patterns.size()) ? s.speed : 4);
-  for (int i = 0; i < 128; ++i)
-    b.U8(i < static_cast<int>(s.patterns.size()) ? Clamp(s.patterns[i].rows, 1, 64) - 1 : 63);
+  for (int i = 0; i < 128; ++i) b.U8(i < static_cast<int>(orders.size()) ? orders[i] : 0xFF);
+  for (int i = 0; i < 128; ++i) b.U8(i < stored ? s.speed : 4);
+  for (int i = 0; i < 128; ++i) b.U8(i < stored ? Clamp(pieces[i].rows, 1, 64) - 1 : 63);
   for (const Instrument& in : s.instruments) {
     const Sample& smp = in.sample;
     b.Text(in.name, 13);
@@ -39,11 +67,12 @@
     b.U32(smp.loop_length ? smp.loop_start : 0);
     b.U32(smp.loop_length ? smp.loop_start + smp.loop_length : 0xFFFFF);  // past the end: none
   }
-  for (const Pattern& p : s.patterns) {
+  for (const Piece& piece : pieces) {
+    const Pattern& p = *piece.pattern;
     for (int row = 0; row < 64; ++row) {
       for (int ch = 0; ch < kChannels; ++ch) {
-        const bool there = row < p.rows && ch < s.channels;
-        const Cell c = there ? p.cells[row * s.channels + ch] : Cell{};
+        const bool there = row < piece.rows && ch < s.channels;
+        const Cell c = there ? p.cells[(piece.first_row + row) * s.channels + ch] : Cell{};
         const int volume = c.volume >= 0 ? Clamp(c.volume, 0, 64) * 15 / 64 : 15;
         if (c.note >= 0 && c.instrument) {  // note 24 plays the sample at its rate
           const int note = Clamp(c.note - 24, 0, 63), sample = c.instrument - 1;
